Two layout tests read the view's style back through out-parameters. Each declares its own pair of variables, picks its own starting values and compares the style and flag in separate checks. One needs a comment to justify its starting value. Reading the style back should be a single comparison of style and flag together, and a query that writes nothing must still fail the test.

GetWndStyle hands back the style and its flag through two int pointers, so a test that wants to know the current style must declare two variables, make the call and then compare each one. The large-pane test does this right after SetWndStyle(10, 1), and the refusal test does it after its loop of rejected styles. The two copies differ in one detail that matters. The large-pane test starts flag at 0, while the refusal test starts it at -1 and explains why in a comment: the expected flag there is 0, so a zero start would hide a GetWndStyle that left flag unwritten.

Neither test is wrong today. In the large-pane test the expected values are 10 and 1, and both differ from the zero start. The trouble is that the safe starting value depends on the expected value, so anyone who copies the block has to work that out again. Copying the 0, 0 version into a test that expects flag 0 would quietly weaken it. A style and its flag are also one setting, since SetWndStyle takes them together, and comparing them in two checks obscures that.

I put the out-parameter call into one small function, wndStyle, which starts both variables at -1 and returns them as a std::pair. No style the view accepts uses -1 for either number, so this start is safe for any expected value, and the explanation needs to be written once. The videotest Style struct looks like the natural return type, but it has no equality operator, and adding one would mean changing the shared support header for the sake of two comparisons. A pair already compares by value, and GoogleTest prints both members when a comparison fails. I also prefer a free function to turning the LayoutTest alias into a derived fixture, because the function only needs a const view and GetWndStyle is a const member.

Take a view that wrongly accepts Style{10, 0} in the refusal loop and then keeps it. At present the style check fails with 10 against 9, while the flag check passes with 0 against 0. With the pair, one check fails and shows (10, 0) against (9, 0), which points straight at the style that got through. If GetWndStyle wrote only the style, the present flag check would see -1 against 0, and the new check would see (9, -1) against (9, 0), so that failure is still caught.

The expected values stay at 10 with 1 and 9 with 0, and the checks on the page and on pane 20's rectangle that follow in the refusal test are untouched. Both reads remain EXPECT checks, so a mismatch still lets the rest of the test run. The only other thing needed is the utility header for std::pair. No new test case is called for, because these two tests already pin down what the query returns after an accepted style and after refused ones.

@@ -8,11 +8,21 @@
  */
 #include "VideoTestSupport.h"
 
+#include <utility>
+
 using namespace videotest;
 
 namespace {
 
 using LayoutTest = ViewTest;
+
+// The style and flag the view reports, as one value to compare. Both start at -1, which no
+// accepted style uses, so a GetWndStyle that leaves either of them unwritten fails the comparison.
+std::pair<int, int> wndStyle(const CDDrawView& view) {
+    int style = -1, flag = -1;
+    view.GetWndStyle(&style, &flag);
+    return {style, flag};
+}
 
 TEST_F(LayoutTest, EveryPaneOfEveryStyleHitTestsBackToItsId) {
     for (const Style s : kStyles) {
@@ -66,10 +76,7 @@
     // Style 10 with flag 1 is the large-pane layout: pane 0 is big, panes 1-4 form a right column
     // and panes 5-9 form a bottom row.
     ASSERT_TRUE(view.SetWndStyle(10, 1));
-    int style = 0, flag = 0;
-    view.GetWndStyle(&style, &flag);
-    EXPECT_EQ(style, 10);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(wndStyle(view), std::pair(10, 1));
 
     const RECT big = paneRect(0);
     // 800*4/5 = 640 and 600*4/5 = 480, with ±2 allowed for the gaps.
@@ -111,11 +118,7 @@
          {Style{10, 0}, Style{4, 1}, Style{3, 0}, Style{25, 0}, Style{0, 0}, Style{16, 2}}) {
         EXPECT_FALSE(view.SetWndStyle(s.style, s.flag)) << s.style << "/" << s.flag;
     }
-    // flag starts at -1, so a GetWndStyle that wrote nothing would fail the check below.
-    int style = 0, flag = -1;
-    view.GetWndStyle(&style, &flag);
-    EXPECT_EQ(style, 9);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(wndStyle(view), std::pair(9, 0));
     EXPECT_EQ(view.GetNowPage(), 2);
     EXPECT_EQ(paneRect(20), before);
 }
